The `CoordinatorServer` constructor is harder to follow than its job requires. It opens the database, checks the PostgreSQL reader role, builds the service and assembles the bracketed address text inline, between the steps that start the server. It also works out from the certificate option whether the connection is encrypted, although the choice of credentials already makes that same test separately. Please simplify this so that the encryption rule is stated in one place and the constructor reads as a short sequence of steps. Behaviour must stay as it is: same order of checks, same errors, same reported address.

The constructor currently mixes two levels of detail. Some of its statements are steps of starting a server, such as taking the credentials. Others are the insides of a step: opening the coordinator, deciding whether the reader role needs checking, handing the coordinator over to a `CoordinatorService`, and bracketing an IPv6 host. A reader who wants to know the order of events has to read all of those details to find it.

The second problem is a rule written twice. `Credentials` tests `o.certFile.empty()` to choose between the plain-text branch and TLS, and the constructor sets `encrypted_` from its own `!options.certFile.empty()`. The two agree today, but nothing ties them together. The start message tells the user whether the connection is encrypted, so if someone changed the condition in one place only, the server could describe itself wrongly. A small predicate, `UsesTls`, gives both places the same answer.

I considered having `Credentials` return the flag together with the credentials, or passing a precomputed flag into it. The first needs a pair or a small struct to carry one boolean, and the second gives the function a parameter it can derive from the options it already receives. A predicate on `ServeOptions` is lighter than either. I leave the check that certificate and key come together as it is, because it is about both files being given and comparing the two `empty()` results says that directly.

For the database part, `MakeService` takes the options and returns the finished service. The order inside it matters: `OpenCoordinator` runs first, `CheckPostgresReader` runs next and only for a PostgreSQL URL, and the service is created last. If the role check raises, the local `ComPtr` releases the coordinator and `service_` has not been assigned, just as now. The call comes after `Credentials`, so a bad TLS setup still fails before the database is touched, and the comment above the credentials stays true.

For the address, `JoinAddress` takes a host and a port and holds the bracket rule together with the comment that explains it. With host `::1` and port 5000, the present lines find a colon, set `v6` to true and store `[::1]:5000`; the new function does the same and returns that text. With host `127.0.0.1` and port 50051 there is no colon, so both give `127.0.0.1:50051`. The port passed in is still the bound one, and the call sits after the check that rejects a port of 0, so no address is recorded for a failed bind.

The TLS cases also come out the same. With `certFile` and `keyFile` both empty, the present condition `o.certFile.empty()` is true and the plain-text branch is entered, while `encrypted_` becomes false. Under the new lines `UsesTls` returns false, so `!UsesTls(o)` enters the same branch and `encrypted_` is false again. With `cert.pem` and `key.pem` given, the branch is skipped and `encrypted_` is true, before and after. With only a key given, the mismatch check raises before `UsesTls` is consulted, so the predicate never has to give a meaning to half a configuration.

Nothing outside needs to change. The three helpers are free functions placed just before `Credentials`, they use only calls the code already makes, and the constructor keeps its signature. I leave the gRPC builder steps in the constructor on purpose. They fill `port` and `server_` together, so moving them out would need an output parameter or a combined result, and that would make the code longer without making it clearer.

Since this is a refactoring, the tests should pin down existing behaviour rather than anything new. An existing connection test already expects `（TLS 加密）` in the start message, which covers the encrypted side of the shared rule. Useful companions would be a plain-text server on `127.0.0.1:0`, checking that `Encrypted()` is false and that the address ends in a nonzero port, and one on `[::1]:0`, checking that the address keeps its brackets. The IPv6 case should probably be skipped on machines without an IPv6 loopback.

@@ -36,12 +36,33 @@
   return std::move(file.bytes);
 }
 
+// The one rule for whether the server encrypts: it picks the credentials and what the server
+// reports of itself.
+bool UsesTls(const ServeOptions& o) {
+  return !o.certFile.empty();
+}
+
+// "HOST:PORT" from its parts. A colon in the host marks an IPv6 literal, so it is bracketed:
+// "::1" on port 5000 becomes "[::1]:5000".
+std::string JoinAddress(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Opens the database and builds the service on its coordinator.
+std::unique_ptr<CoordinatorService> MakeService(const ServeOptions& o) {
+  ComPtr<ICoorDisp> coordinator = OpenCoordinator(o.database, o.reader);
+  // The reader-role check runs only for PostgreSQL URLs, after the coordinator is open.
+  if (coord::IsPostgresUrl(o.database)) coord::CheckPostgresReader(o.database, o.reader);
+  return std::make_unique<CoordinatorService>(std::move(coordinator), o.database, o.limits);
+}
+
 std::shared_ptr<grpc::ServerCredentials> Credentials(const ServeOptions& o,
                                                      const wire::HostPort& where) {
   // Key and certificate are given together or not at all.
   if (o.certFile.empty() != o.keyFile.empty())
     throw Error("TLS 证书和私钥要一起给出（--tls-cert 和 --tls-key）");
-  if (o.certFile.empty()) {
+  if (!UsesTls(o)) {
     if (!wire::IsLoopbackHost(where.host))
       throw Error("不加密的连接只能在本机回环地址（127.0.0.1、::1、localhost）上监听；要在 " +
                   where.host + " 上提供服务，请用 --tls-cert 和 --tls-key 给出证书和私钥");
@@ -61,13 +82,8 @@
   // Taken before the database opens, so a bad TLS setup or a plain-text non-loopback address fails
   // without touching the database.
   const auto credentials = Credentials(options, where);
-  encrypted_ = !options.certFile.empty();
-  ComPtr<ICoorDisp> coordinator = OpenCoordinator(options.database, options.reader);
-  // The reader-role check runs only for PostgreSQL URLs, after the coordinator is open.
-  if (coord::IsPostgresUrl(options.database))
-    coord::CheckPostgresReader(options.database, options.reader);
-  service_ = std::make_unique<CoordinatorService>(std::move(coordinator), options.database,
-                                                  options.limits);
+  encrypted_ = UsesTls(options);
+  service_ = MakeService(options);
   grpc::ServerBuilder builder;
   int port = 0;
   // gRPC writes the bound port into `port`; with "HOST:0" that is the free port it chose.
@@ -81,10 +97,7 @@
   // A failed bind shows up as a null server or a port left at 0.
   if (!server_ || port == 0)
     throw Error("无法在 " + options.listen + " 上监听（地址不对，或端口已被占用）");
-  // A colon in the host marks an IPv6 literal, so it is bracketed: "::1" on port 5000 becomes
-  // "[::1]:5000".
-  const bool v6 = where.host.find(':') != std::string::npos;
-  address_ = (v6 ? "[" + where.host + "]" : where.host) + ":" + std::to_string(port);
+  address_ = JoinAddress(where.host, port);
 }
 
 CoordinatorServer::~CoordinatorServer() {
